The varied inputs that every packer round trip covers vary mostly in size. The "two symbols" case holds a single repeated byte, so two byte values are not really tested. Also missing are inputs shaped to stress the packer: each byte value exactly once, runs of every length up to a few hundred, random content that recurs just inside, at and just past the 8192-byte window, and strongly uneven byte frequencies. Please cover these with repeatable data, make "two symbols" truthful, and keep the single-byte case under a correct name. The other existing inputs must keep their bytes.

VariedInputs is the list that every round trip runs through, so whatever it lacks is missing from the broadest check the packer has. Its entries today are an empty input, one byte, text, binary, zeros, random bytes, text of 8192, 8193 and 65537 bytes, a mixed input of 600000 bytes, and an entry named "two symbols". Most of these differ in length or in general kind. Few of them are built to have a particular internal structure.

The clearest defect is the last entry. It is named "two symbols", but its data is Data(5000, 'x'), which is 5000 copies of one byte value. That is a useful case, because an alphabet of one symbol is a classic corner for an entropy coder. It is simply not the case its name promises, and the file's header comment describes it correctly as a single repeated byte. A reader who trusts the name believes that a two-value alphabet is covered, and it is not.

The other gaps concern what a packer with a sliding window has to decide. It chooses copy lengths, copy distances and code lengths. The "window" and "window plus one" entries set the total size to 8192 and 8193, but they are word text, in which the same words come back after short distances. They test the end of the input near the window boundary, and they say little about a copy whose only source lies right at that boundary.

For distances I want data in which the only useful repeat lies at a known distance. A random stretch repeated with a fixed period does that. PeriodicData starts from RandomData and then sets each byte from index period onward to the byte period positions earlier. With period 8192, out[8192] equals out[0], and with period 8193 it is out[8193] that equals out[0]. I use 8191, 8192 and 8193 at 20000 bytes each, so the content comes back twice, the second time only in part. These values bracket the window, and I do not have to assume which largest distance the packer accepts.

For copy lengths I do not want to write the packer's maximum match length into the test data, since that constant belongs to the packer. RunData therefore emits a run of 1 byte, then one of 2, and so on up to 300. With a limit of 300 that makes 45150 bytes. The value of each run is the low 8 bits of its length, so run 255 holds 255, run 256 holds 0 and run 257 holds 1. Neighbouring runs always differ, so no run merges into the next, and each length appears as a run with a definite end.

For the literal side there are two opposite extremes. EveryByte gives the values 0 to 255 once each, so there is nothing to copy and the frequencies are perfectly flat. SkewedData goes the other way: each value is half as common as the one before it, which pushes an entropy coder towards a deep, lopsided tree. Copies take some of those bytes out of the literal count, so I do not claim that this input reaches any particular code length. It only leans much harder in that direction than the flat inputs do.

SkewedData decides each value by comparing one draw from Next with a threshold that halves at every step. Next returns 24 bits, so the first threshold is 1u << 23, which half of the possible draws reach or exceed. The comment above Next warns that the low bits of the generator cycle quickly. That is why I compare magnitudes, which depend on the upper bits, and do not test the lowest bit as a coin flip. A single draw per byte is enough.

The symbols argument caps the value, so the last two values are equally common. With symbols set to 2 the function becomes an even choice between 0 and 1, which is exactly what the "two symbols" entry needs, and no separate generator is required. With seed 7 the first state is 1025555898 and Next returns 4006077. This is below 8388608, so the first byte is 1. The second draw is 15325873, which is above the threshold, so the second byte is 0. Both values therefore occur from the very start, where today's data has 'x' in both positions.

I considered making "two symbols" a simple alternation of two bytes. That would be one short literal prefix followed by copies at distance two, so it would exercise copying far more than a two-value alphabet. An irregular sequence gives the packer many competing matches as well as both literals. The old data remains as its own entry, "one symbol", still 5000 bytes of 'x', so the single-value corner is not lost when the existing name gets new content.

Other files call the public generators directly, for example MixedData with 90000 bytes and TextData with 40000, and one check depends on how well that text packs. I leave those generators and Next untouched, so their seeds give the same bytes. The new generators live in the unnamed namespace, because only VariedInputs needs them and the header does not have to change. RandomData is already declared there, so PeriodicData can call it ahead of its definition.

Some edges of the new functions deserve a check. PeriodicData with a period at or above the size runs no copying step and returns plain random bytes. In SkewedData a draw of zero still ends, because value + 1 < symbols stops the loop. With 20 symbols over 120000 bytes, the rarest values may appear once or not at all, which is acceptable, because the frequencies matter here and not the exact alphabet. EveryByte needs the numeric header for std::iota.

A caller notices a longer list and different bytes under "two symbols". The encoder test loops over whatever VariedInputs returns, so the new cases should join its checks without further work. What should be pinned down is the round trip itself: each of these inputs has to come back byte for byte. If a separate check on the data is ever wanted, the most valuable one would count the distinct values under "two symbols" and expect two. The file's header comment should also describe the shaped inputs, since it sums up what the list covers.

@@ -2,14 +2,36 @@
  * Generates seeded, repeatable inputs for the packer from one linear congruential step. The kinds
  * are word text with spaces and CR LF, random bytes, the running program's own image, and a mix of
  * stretches of all three. VariedInputs gathers named cases at the edges that matter: empty, one
- * byte, 8192 and 8193 bytes around the window, just past 64 KiB, and a single repeated byte.
+ * byte, 8192 and 8193 bytes around the window, just past 64 KiB, and a single repeated byte. It
+ * also has inputs shaped to stress the packer: each byte value once, runs of each length up to
+ * 300, random stretches that come back 8191, 8192 or 8193 bytes later, byte values that halve in
+ * frequency, and an even draw from just two values.
  */
 #include "PackData.h"
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace {
+
+// Each of the 256 byte values once, in rising order: nothing to copy, and flat frequencies.
+Data EveryByte()
+{
+    Data out(256);
+    std::iota(out.begin(), out.end(), std::uint8_t(0));
+    return out;
+}
+
+// Runs of 1, 2, 3 and so on up to longest bytes. A run's value is the low 8 bits of its length, so
+// neighbouring runs always differ and none merges into the next.
+Data RunData(std::size_t longest)
+{
+    Data out;
+    for (std::size_t length = 1; length <= longest; ++length)
+        out.insert(out.end(), length, std::uint8_t(length));
+    return out;
+}
 
 // The low bits of such a generator cycle quickly, so its low 8 bits are dropped and the upper 24
 // are returned.
@@ -17,6 +39,33 @@
 {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// A random stretch of period bytes, repeated to fill size: from there on, each byte equals the one
+// exactly period bytes back.
+Data PeriodicData(std::size_t size, std::size_t period, std::uint32_t seed)
+{
+    Data out = RandomData(size, seed);
+    for (std::size_t i = period; i < size; ++i)
+        out[i] = out[i - period];
+    return out;
+}
+
+// Draws from the byte values 0 to symbols - 1. Each is half as common as the one before it, except
+// that the last two are equally common, so 2 symbols give an even mix.
+Data SkewedData(std::size_t size, unsigned symbols, std::uint32_t seed)
+{
+    Data out(size);
+    std::uint32_t state = seed;
+    for (std::uint8_t& b : out) {
+        // A draw has 24 bits. Half of all draws reach 1 << 23, half of the rest 1 << 22, and so on.
+        const std::uint32_t draw = Next(state);
+        unsigned value = 0;
+        for (std::uint32_t half = 1u << 23; value + 1 < symbols && draw < half; half >>= 1)
+            ++value;
+        b = std::uint8_t(value);
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,14 +141,21 @@
     return {
         {"empty", Data()},
         {"one byte", Data{0x41}},
+        {"every byte value", EveryByte()},
+        {"runs", RunData(300)},
         {"text", TextData(40000, 1)},
         {"binary", BinaryData(120000)},
         {"zeros", Data(100000, 0)},
         {"random", RandomData(30000, 2)},
         {"window", TextData(8192, 3)},
         {"window plus one", TextData(8193, 4)},
+        {"repeat inside window", PeriodicData(20000, 8191, 8)},
+        {"repeat at window", PeriodicData(20000, 8192, 9)},
+        {"repeat past window", PeriodicData(20000, 8193, 10)},
         {"past 64 KiB", TextData(65537, 5)},
         {"many blocks", MixedData(600000, 6)},
-        {"two symbols", Data(5000, 'x')},
+        {"skewed", SkewedData(120000, 20, 11)},
+        {"one symbol", Data(5000, 'x')},
+        {"two symbols", SkewedData(5000, 2, 7)},
     };
 }
